The unit tests leave gaps at the limits of the helpers. They need cases for negative halves and values just off a half, single-precision values that are not exact in binary, a written zero as opposed to text that is no number, each side of the page area, lefts past the parking position, and twips around half a pixel. Number texts should also be shown to read back as the number they came from. The comment on parking wrongly suggests that any left from 16000 up counts as parked; please correct it. The program itself must stay as it is.

The clearest fault is in the parking checks. Their comment says that `isParked` turns true only from 16000, which reads as a lower limit. In the program `isParked` compares its argument with 16000 for equality. The present checks try 16000, 15999 and 15999.5, so they would pass just as well if the comparison became greater-or-equal. A box that stands further right than the parking position would then be treated as parked, and no test would notice.

I correct that comment and add lefts past 16000. With 16000.5 the equality gives false, while a lower limit would give true, so this input separates the two readings. I also add 16001, the next whole position, and -16000, which guards against a test on the magnitude alone. Changing `isParked` to match the old comment would be the wrong way round, because the comparison is exact on purpose: a parked box is one whose left is exactly the parking position.

The page-area checks are lopsided in a similar way. The first argument of `cornerInPageArea` is the top and the second is the left. Today the rejections cover a top of 295.6 and a left of 1.9, so the top has only its upper limit tested from outside and the left only its lower one. I add a top of 1.9 and a left of 207.1. I also add the pair 207 and 295.5, which is the accepted far corner with its arguments swapped. It must be rejected because a left of 295.5 is beyond 207, so it pins the argument order. The two remaining corners, 2 with 207 and 295.5 with 2, confirm that the limits themselves stay inside.

For rounding, the row for -2.5 expects -2 from `roundHalfToEven`. That is correct, but plain rounding of halves upward also gives -2 there, so the row does not prove the even rule below zero. For -3.5 the even rule gives -4, while rounding halves upward gives -3. I therefore add -3.5 and -1.5, plus 0.5 and -0.5, where both results of `roundHalfToEven` are zero. `floorToWhole` must still give -1 for -0.5.

A value close to a half is not a half. I add 2.499 and 2.501, for which `roundHalfToEven` must give 2 and 3, and -2.501, which must give -3. These rows would expose an implementation that tests for a half too loosely. The whole value -3 must come back unchanged from both functions, which catches a floor for negative numbers that always subtracts one.

The number texts have one single-precision row, 10.5, and a float holds that value exactly. So the row says nothing about the usual case, where widening a float brings in stray digits. The float 10.3 widens to about 10.300000190734863, and at 15 significant digits it prints as 10.3000001907349. `singleValue` exists to turn such a float back into the decimal it is written as, so the same float passed through it must print as 10.3. I put the two rows side by side and add -0.1 through `singleValue`, so that the sign and a value below 1 are covered as well.

The text slot currently compares only what is written. Each row already holds the number and both of its texts, so I read both texts back there instead of keeping a second table. I use `tryReadNumber` rather than `readNumber`, because its return value tells a real zero from a failed reading. The text for one third has 15 digits and is not bit-identical to the original number, but `QCOMPARE` on doubles allows a small relative difference that is far larger than this loss.

In the reading slot, "abc" makes `tryReadNumber` return false and leave 0. A written zero leaves the same 0, so the returned flag is the only difference, and only the failing side is pinned there. I set the output to 1, read " 0", and expect true with 0. I also expect `readNumber` to give 0 for "abc", blanks before "abc" to change nothing, and several blanks before 44.5 to be skipped. I leave out text such as a number followed by letters, because its meaning is less certain.

The last gap is `twipsToPixels`, which adds half a pixel in whole twips, that is 7, and divides by 15 as integers. So 7 twips give 0 and 8 give 1, while 22 give 1 and 23 give 2. I pin these pairs in a small slot of their own, together with 0, 15 and 250. I leave negative twips out, since the integer division truncates toward zero and I do not want to fix that behaviour as intended.

All of these expectations follow from the documented behaviour of the helpers and from the existing checks, so no helper has to change. The existing checks stay as they are. A failing row in the rounding or text tables still shows its tag, so I name the new rows after their input.

@@ -124,6 +124,16 @@
         QTest::newRow("-2.5") << -2.5 << -3.0 << -2.0;
         QTest::newRow("-0.4") << -0.4 << -1.0 << 0.0;
         QTest::newRow("7.6") << 7.6 << 7.0 << 8.0;
+        // Halves around zero and below it: -3.5 goes to -4, where rounding halves up gives -3.
+        QTest::newRow("0.5") << 0.5 << 0.0 << 0.0;
+        QTest::newRow("-0.5") << -0.5 << -1.0 << 0.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0 << -2.0;
+        QTest::newRow("-3.5") << -3.5 << -4.0 << -4.0;
+        // Close to a half is not a half, and a whole value stays as it is.
+        QTest::newRow("2.499") << 2.499 << 2.0 << 2.0;
+        QTest::newRow("2.501") << 2.501 << 2.0 << 3.0;
+        QTest::newRow("-2.501") << -2.501 << -3.0 << -3.0;
+        QTest::newRow("-3") << -3.0 << -3.0 << -3.0;
     }
     void rounding()
     {
@@ -160,6 +170,11 @@
         QTest::newRow("large, no exponent") << 1e16 << " 10000000000000000" << "10000000000000000";
         QTest::newRow("15 significant") << 1.0 / 3.0 << " .333333333333333" << "0.333333333333333";
         QTest::newRow("single 10.5") << double(10.5f) << " 10.5" << "10.5";
+        // A float holds 10.5 exactly but not 10.3: widened as it is, it shows stray digits, and
+        // singleValue gives back the decimal number it was written as.
+        QTest::newRow("single 10.3 widened") << double(10.3f) << " 10.3000001907349" << "10.3000001907349";
+        QTest::newRow("single 10.3") << singleValue(10.3f) << " 10.3" << "10.3";
+        QTest::newRow("single -0.1") << singleValue(-0.1f) << "-.1" << "-0.1";
     }
     void numberTexts()
     {
@@ -168,6 +183,14 @@
         QFETCH(QString, plainText);
         QCOMPARE(SignedNumberText(x), signedText);
         QCOMPARE(PlainNumberText(x), plainText);
+        // Both forms must be taken as numbers and read back as x; QCOMPARE's tolerance for
+        // doubles covers what is lost after 15 digits.
+        double fromSigned = 1;
+        QVERIFY(tryReadNumber(signedText, &fromSigned));
+        QCOMPARE(fromSigned, x);
+        double fromPlain = 1;
+        QVERIFY(tryReadNumber(plainText, &fromPlain));
+        QCOMPARE(fromPlain, x);
     }
 
     // readNumber takes the signed form back, leading space and missing zero included; on text that
@@ -180,6 +203,16 @@
         QCOMPARE(readNumber(u" .5"), 0.5);
         double v = 1;
         QVERIFY(!tryReadNumber(u"abc", &v));
+        QCOMPARE(v, 0.0);
+        QCOMPARE(readNumber(u"abc"), 0.0);
+        // Leading blanks are skipped, but they do not make a number of other text.
+        QCOMPARE(readNumber(u"   44.5"), 44.5);
+        v = 1;
+        QVERIFY(!tryReadNumber(u"  abc", &v));
+        QCOMPARE(v, 0.0);
+        // A written zero leaves the same 0; only the returned flag tells it from a failure.
+        v = 1;
+        QVERIFY(tryReadNumber(u" 0", &v));
         QCOMPARE(v, 0.0);
     }
 
@@ -200,18 +233,38 @@
         QCOMPARE(exactSizeLabel(200, 100), QStringLiteral("Width = 200 pixels.   Height = 100 pixels"));
     }
 
-    // cornerInPageArea accepts the bounds 295.5 and 207 and the lower bound 2 itself, but rejects
-    // 295.6 as first argument and 1.9 as second; isParked turns true only from 16000, so 15999.5
-    // is still not parked.
+    // cornerInPageArea takes the top first, from 2 to 295.5, and then the left, from 2 to 207; the
+    // bounds themselves are accepted and 0.1 beyond any of them is rejected. isParked is true at
+    // exactly 16000, so neither 15999.5 nor 16000.5 is parked.
     void pageAreaAndParking()
     {
         QVERIFY(cornerInPageArea(295.5, 207));
         QVERIFY(cornerInPageArea(2, 2));
+        QVERIFY(cornerInPageArea(2, 207));
+        QVERIFY(cornerInPageArea(295.5, 2));
         QVERIFY(!cornerInPageArea(295.6, 100));
+        QVERIFY(!cornerInPageArea(1.9, 100));
         QVERIFY(!cornerInPageArea(100, 1.9));
+        QVERIFY(!cornerInPageArea(100, 207.1));
+        QVERIFY(!cornerInPageArea(207, 295.5)); // top and left swapped
         QVERIFY(isParked(16000));
         QVERIFY(!isParked(15999));
         QVERIFY(!isParked(15999.5));
+        QVERIFY(!isParked(16000.5));
+        QVERIFY(!isParked(16001));
+        QVERIFY(!isParked(-16000));
+    }
+
+    // A pixel is 15 twips: 7 twips past a whole pixel round down to it, 8 round up to the next.
+    void twipsToWholePixels()
+    {
+        QCOMPARE(twipsToPixels(0), 0);
+        QCOMPARE(twipsToPixels(7), 0);
+        QCOMPARE(twipsToPixels(8), 1);
+        QCOMPARE(twipsToPixels(15), 1);
+        QCOMPARE(twipsToPixels(22), 1);
+        QCOMPARE(twipsToPixels(23), 2);
+        QCOMPARE(twipsToPixels(250), 17);
     }
 
     void pinCanvas()
